The parameterised failed-step cases of the booking set-up state their expected ending as a bare true or false, which the test body then translates. Each case should state the outcome it expects directly, so that the table reads on its own. What is checked must stay the same.

Each `Failure` case carries a `bool alert`, and the last expectation in `aFailedStepStopsTheChainAndShowsTheEmptyPage` turns it into an outcome with a conditional: true means `FailedWithAlert`, false means `Failed`. A reader of the table therefore sees a trailing `true` or `false` and has to look up both the field's comment and the test body to learn what it means. The flag is a second encoding of a value that `FillInSetup::Outcome` already names, and the test exists to compare exactly that value.

I let each case hold the expected `FillInSetup::Outcome` itself, so the expectation compares `outcomes` with a list of that one value and the conditional goes away. I considered keeping the flag and putting a small comment beside each literal, but that would leave the translation in place and add text that can drift from it. Shortening the enum's name with an alias would save little, and the neighbouring code spells it out in full, so I do the same and wrap the longer cases onto a second line.

Two cases show that nothing moves. `orderWithError` holds `true` today, which the conditional maps to a list with the single value `FailedWithAlert`; afterwards the case says `FailedWithAlert` and the list is the same. `passengersRefused` holds `false` today and expects a list with only `Failed`; afterwards it names `Failed` directly. The other four cases convert by the same rule, so `verdictRefused` and `noDepartments` expect the alert, while `userRefused` and `approversRefused` do not.

The comparison must stay against a whole list and not just its last value, because that also catches an outcome reported twice. The case names, failing steps and replies stay as they are, and so does the check that the failing step is the last request sent. The comment above `Failure` describes the flag, so it has to change with the field. The enum also has `Ready`, which a case could now name by mistake, but such a case would contradict the test's own name and fail on the comparison if the chain reports a failure.

@@ -111,14 +111,13 @@
     EXPECT_EQ(outcomes, QList<FillInSetup::Outcome>{FillInSetup::Outcome::Ready});
 }
 
-// The reply is what failingStep receives, and alert chooses between FailedWithAlert and Failed as
-// the expected outcome.
+// The reply is what failingStep receives, and outcome is how the chain is expected to end.
 struct Failure
 {
     const char *name;
     const char *failingStep;
     QJsonObject reply;
-    bool alert;
+    FillInSetup::Outcome outcome;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -133,9 +132,7 @@
     open(failure.failingStep);
     // The failing step being the last request shows that nothing was sent after it.
     EXPECT_EQ(funNames().last(), failure.failingStep);
-    EXPECT_EQ(outcomes,
-              QList<FillInSetup::Outcome>{failure.alert ? FillInSetup::Outcome::FailedWithAlert
-                                                        : FillInSetup::Outcome::Failed});
+    EXPECT_EQ(outcomes, QList<FillInSetup::Outcome>{failure.outcome});
 }
 
 // Failure isn't only a "0" code: the order fails on its error text despite a "1", and the
@@ -144,12 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FillInFailureTest,
     testing::Values(
-        Failure{"userRefused", "Get_User", FakeService::reply(QJsonObject{}, "0"), false},
-        Failure{"orderWithError", "Get_Order", FakeService::reply(QJsonObject{{"User_ID", "U"}}, "1", "超时"), true},
-        Failure{"verdictRefused", "Right_User_Seat", FakeService::reply(QJsonObject{{"DATA", "1"}}, "0"), true},
-        Failure{"noDepartments", "Get_Org_Data", FakeService::reply(QJsonObject{{"Sys_Org", QJsonArray{}}}), true},
-        Failure{"approversRefused", "Get_Org_Check_Data", FakeService::reply(QJsonObject{}, "0"), false},
-        Failure{"passengersRefused", "Get_Passenger_Data", FakeService::reply(QJsonObject{}, "0"), false}),
+        Failure{"userRefused", "Get_User", FakeService::reply(QJsonObject{}, "0"), FillInSetup::Outcome::Failed},
+        Failure{"orderWithError", "Get_Order", FakeService::reply(QJsonObject{{"User_ID", "U"}}, "1", "超时"),
+                FillInSetup::Outcome::FailedWithAlert},
+        Failure{"verdictRefused", "Right_User_Seat", FakeService::reply(QJsonObject{{"DATA", "1"}}, "0"),
+                FillInSetup::Outcome::FailedWithAlert},
+        Failure{"noDepartments", "Get_Org_Data", FakeService::reply(QJsonObject{{"Sys_Org", QJsonArray{}}}),
+                FillInSetup::Outcome::FailedWithAlert},
+        Failure{"approversRefused", "Get_Org_Check_Data", FakeService::reply(QJsonObject{}, "0"),
+                FillInSetup::Outcome::Failed},
+        Failure{"passengersRefused", "Get_Passenger_Data", FakeService::reply(QJsonObject{}, "0"),
+                FillInSetup::Outcome::Failed}),
     [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
 // Unlike the order, the verdict is used even when an error text comes with it, and its "1" puts
